The trigger menu tests activate just one picture, and the trigger file's only pair names it. Matching that fired for any picture, or read only the first pair, would still pass. Please cover a picture the file does not name, a match in a later pair, the pairs read from a trigger file and a blank one. Also cover the places menus slide in and out to, a fresh menu setup after the menus have ended, and an active menu that is not listed as busy. A test that stops early should not leave its set current for the next one.

The trigger case in this suite sets up a single situation. It makes a set called Space with a viewDuration of 5000 and a timeLeft of 10, loads a folder whose trigger text is a.png followed by Space, names the first sprite a.png and activates it. It then expects timeLeft to be 5000, the sprite's order to be -1 and the target pivot to stand at the hidden x.

That proves a trigger can run, but not that it runs for the right reason. If MakeActive ignored the sprite's name and ran the first link for any picture, timeLeft would still go from 10 to 5000. If it looked at the first pair and stopped, the result would be the same, because the file holds only one pair. The test cannot tell these faults from correct behaviour.

The most useful addition is therefore the negative case. With the same trigger text but a first sprite named b.png, activating that picture should leave timeLeft at 10 and CurrentSet unchanged, and the picture should stay forward at order 0. Under the fault described above, timeLeft would be 5000 and this case would fail. The case then calls DeactivateMenus(1) and expects order -1, so the menu is at rest before the clean-up.

The second case is a file with two pairs, x.png with Elsewhere and then a.png with Space. The first sprite is named a.png, so only the second pair can match, and timeLeft should become 5000 with the picture sent back to order -1. No set is called Elsewhere, which means a wrong match on the first pair could not restart Space by accident.

I also want to test the trigger file reader directly. LoadTriggerFile is declared to return the pairs of picture name and set name, or Null when the file holds none. A file with a.png, Space, b.png and Sea should give two links in that order, and a blank file should give Null. If this case fails, the parsing is at fault; if only the activation cases fail, the matching is. That split is hard to see when everything goes through LoadMenu.

Those two files need no pictures, so I write them straight into the temporary folder with its WriteFile helper. Going through MenuFolder would encode two PNG pictures for each file and add nothing to the check. I leave a missing trigger file out, because the declared contract speaks only of a file without pairs, and what happens for an absent path still has to be checked in the loader.

The sliding is covered just as thinly. The present case reads the hidden x after a trigger, but nothing compares it with the shown place or slides the menus in. The header describes the shown position as the screen's left edge and the hidden one as just beyond it, so the hidden x has to be smaller. After SlideMenusIn the target pivot should be at the shown x, and after SlideMenusOut it should be at the hidden x again.

In the same case I bring a picture forward before sliding out with the deactivate argument set, and expect its order to go from 0 to -1. This is the step the trigger case relies on according to its own comment, which says the trigger slid the menus out and sent the picture back. I pass 1 for jump in both calls but assert only on MenuTargetPivot. How the jump moves MenuPivot itself is probably simple, but I would rather not fix it in a test without checking the implementation.

The end of the stacking test shows MenuPivot to be null after EndMenus, yet nothing sets the menus up a second time while the cameras stay in place. A separate case can load a menu, end the menus, call SetupMenus again and load another. The new anchor should hang from the new MenuPivot at y 0, the top row. If a row offset survived EndMenus, the anchor would end up lower, at -2.25 for pictures of this size. I keep this apart from the stacking test so that its closing check on a null pivot stays the last thing it does.

The clean-up needs a change as well. The trigger test sets CurrentSet to nullptr in its last line, because TearDown does not do so. If ASSERT_EQ on the menu count fails, the test returns before that line and the set may stay current while the next test runs. With three cases that use a current set, each one would need the same line and have the same weakness. Clearing CurrentSet as the first step of TearDown covers an early return too, and keeps the order of today's passing run, where the pointer is already null when EndMenus starts.

The set-up is repeated in the same way. I move the creation of the current set into a fixture helper, and the loading of a folder menu with a named first sprite into another. The explanation of why the sprite is renamed moves with it, since the entity name is what the trigger is matched against. The second helper checks that a menu was loaded before it touches the picture, so a failed load reaches the count assertion instead of dereferencing a null pointer.

Two small helpers return the x of the shown and hidden places. The position functions fill three references, and the sliding checks need only one of the values, so without the helpers each check would carry three locals. I keep the comparison to x, as the present test does, because the slide is horizontal and I have no basis here for expectations about y and z.

In the init test, the menu is activated before it is put on MenuList, and MenusBusy is first asked after that, with 1 expected. Asking once before the AddLast call costs one line and should give 0, since no menu is listed even though a picture is already at order 0. Without it, a MenusBusy that always returned 1 would pass this test.

The checks of the existing trigger case stay: timeLeft 5000, order -1, one loaded menu and the target pivot at the hidden x. Only its set-up and its final reset move into the fixture. I also add the memory and string headers, because the fixture now names std::shared_ptr in its own signatures and the file already used std::string without including its header. The opening comment should mention trigger files, sliding and the fresh start, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Trigger menus built from folders of real pictures: rows of menus below the
-// menu pivot, a click-less activation that runs a trigger, and the clean-up.
+// menu pivot, trigger files and the activations that run a trigger, the places
+// the menus slide to, and the clean-up with a fresh start after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/api.h"
 #include "engine/global.h"
@@ -44,6 +47,9 @@
   // emptied before the world is cleared, and the shared state is reset last. EndMenus runs here
   // even when the test has already called it.
   void TearDown() override {
+    // CurrentSet holds a test's set as SetList does; it is dropped here so that a test that stops
+    // at a failed ASSERT leaves no set behind.
+    CurrentSet = nullptr;
     EndMenus();
     FreeQueuedElements();
     FreeCameras();
@@ -87,6 +93,36 @@
   // The path is single-quoted for the shell; a failing mkdir fails the test through the ASSERT,
   // which returns from this helper only.
   static void MakeFolder(const std::string& path) { ASSERT_EQ(system(("mkdir -p '" + path + "'").c_str()), 0); }
+  // Lists a set and makes it the current one. Its timeLeft of 10 is far from its viewDuration of
+  // 5000, so a restart shows.
+  static std::shared_ptr<TImageSet> ShowSet(const std::string& name) {
+    auto set = std::make_shared<TImageSet>();
+    set->name = name;
+    set->viewDuration = 5000;
+    set->timeLeft = 10;
+    set->imagesLoaded = 1;
+    SetList.AddLast(set);
+    CurrentSet = set;
+    return set;
+  }
+  // Loads a menu with the given trigger file and names the sprite of its first picture. A trigger
+  // is matched through the sprite's entity name, so the name decides whether the picture has one.
+  std::shared_ptr<TMenu> TriggerMenu(const std::string& triggers, const std::string& spriteName) {
+    LoadMenu(MenuFolder("m", triggers));
+    const auto menu = MenuList.Last();
+    if (menu) NameEntity(menu->element->sprite, spriteName);
+    return menu;
+  }
+  static float ShownX() {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    MenuShownPosition(x, y, z);
+    return x;
+  }
+  static float HiddenX() {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    MenuHiddenPosition(x, y, z);
+    return x;
+  }
   TempFolder root_;
 };
 
@@ -113,32 +149,83 @@
   EXPECT_EQ(MenuPivot, nullptr);
 }
 
+// The menus can be set up again under the same cameras, and the first menu then takes the top row.
+TEST_F(MenuFolders, MenusStartAtTheTopAgainAfterTheyEnded) {
+  LoadMenu(MenuFolder("before", ""));
+  EndMenus();
+  SetupMenus();
+  ASSERT_NE(MenuPivot, nullptr);
+  LoadMenu(MenuFolder("after", ""));
+  ASSERT_EQ(MenuList.Count(), 1);
+  const auto anchor = MenuList.First()->anchor;
+  EXPECT_EQ(GetParent(anchor), MenuPivot);
+  EXPECT_NEAR(EntityY(anchor), 0.0f, 1e-5);
+}
+
 TEST_F(MenuFolders, ActivatingATriggerPictureRestartsTheCurrentSet) {
-  auto set = std::make_shared<TImageSet>();
-  set->name = "Space";
-  set->viewDuration = 5000;
-  set->timeLeft = 10;
-  set->imagesLoaded = 1;
-  SetList.AddLast(set);
-  CurrentSet = set;
-
-  LoadMenu(MenuFolder("m", "a.png\nSpace\n"));
-  ASSERT_EQ(MenuList.Count(), 1);
-  const auto menu = MenuList.First();
+  const auto set = ShowSet("Space");
+  const auto menu = TriggerMenu("a.png\nSpace\n", "a.png");
+  ASSERT_EQ(MenuList.Count(), 1);
   const auto picture = menu->element;
-  // The trigger is matched through the sprite's entity name, so the sprite is given the file name
-  // the trigger file lists.
-  NameEntity(picture->sprite, "a.png");
   menu->MakeActive(picture);
   EXPECT_EQ(set->timeLeft, 5000);
   EXPECT_EQ(picture->sprite->order, -1);  // the trigger slid the menus out and sent it back
-  float x = 0.0f, hy = 0.0f, z = 0.0f;
   // Only x of the hidden place is checked: after the trigger, the target pivot stands where the
   // menus slide out to.
-  MenuHiddenPosition(x, hy, z);
-  EXPECT_FLOAT_EQ(EntityX(MenuTargetPivot), x);
-  // TearDown clears SetList but not CurrentSet, so the test drops its hold on the set here.
-  CurrentSet = nullptr;
+  EXPECT_FLOAT_EQ(EntityX(MenuTargetPivot), HiddenX());
+}
+
+// The trigger file names a.png only, so b.png just comes forward and the set runs on.
+TEST_F(MenuFolders, APictureWithoutATriggerLeavesTheCurrentSetAlone) {
+  const auto set = ShowSet("Space");
+  const auto menu = TriggerMenu("a.png\nSpace\n", "b.png");
+  ASSERT_EQ(MenuList.Count(), 1);
+  menu->MakeActive(menu->element);
+  EXPECT_EQ(set->timeLeft, 10);
+  EXPECT_EQ(CurrentSet, set);
+  EXPECT_EQ(menu->element->sprite->order, 0);
+  DeactivateMenus(1);
+  EXPECT_EQ(menu->element->sprite->order, -1);
+}
+
+// The first pair names another picture and a set that does not exist; the second one matches.
+TEST_F(MenuFolders, ALaterPairOfTheTriggerFileRunsToo) {
+  const auto set = ShowSet("Space");
+  const auto menu = TriggerMenu("x.png\nElsewhere\na.png\nSpace\n", "a.png");
+  ASSERT_EQ(MenuList.Count(), 1);
+  menu->MakeActive(menu->element);
+  EXPECT_EQ(set->timeLeft, 5000);
+  EXPECT_EQ(menu->element->sprite->order, -1);
+}
+
+TEST_F(MenuFolders, TriggerFileGivesItsPairsInOrder) {
+  root_.WriteFile("pairs.pbt", "a.png\nSpace\nb.png\nSea\n");
+  const auto links = LoadTriggerFile(root_ / "pairs.pbt");
+  ASSERT_NE(links, nullptr);
+  ASSERT_EQ(links->Count(), 2);
+  EXPECT_EQ(links->First()->imageName, "a.png");
+  EXPECT_EQ(links->First()->target, "Space");
+  EXPECT_EQ(links->Last()->imageName, "b.png");
+  EXPECT_EQ(links->Last()->target, "Sea");
+
+  root_.WriteFile("blank.pbt", "");
+  EXPECT_EQ(LoadTriggerFile(root_ / "blank.pbt"), nullptr);
+}
+
+// The hidden place lies beyond the left edge, so its x is the smaller one. Sliding out with
+// deactivate set also sends the forward picture back.
+TEST_F(MenuFolders, MenusSlideToTheLeftEdgeAndBeyondIt) {
+  LoadMenu(MenuFolder("m", ""));
+  ASSERT_EQ(MenuList.Count(), 1);
+  const auto menu = MenuList.First();
+  EXPECT_LT(HiddenX(), ShownX());
+  SlideMenusIn(1);
+  EXPECT_FLOAT_EQ(EntityX(MenuTargetPivot), ShownX());
+  menu->MakeActive(nullptr);
+  EXPECT_EQ(menu->element->sprite->order, 0);
+  SlideMenusOut(1, 1);
+  EXPECT_FLOAT_EQ(EntityX(MenuTargetPivot), HiddenX());
+  EXPECT_EQ(menu->element->sprite->order, -1);
 }
 
 // init links the pictures in list order through childElement, so first, second, third gives
@@ -164,6 +251,8 @@
   menu->MakeActive(nullptr);
   EXPECT_EQ(menu->element->sprite->order, 0);
   EXPECT_FLOAT_EQ(menu->element->changeTime, 60000.0f);
+  // The menu is not listed yet, so its active picture does not count.
+  EXPECT_EQ(MenusBusy(), 0);
   MenuList.AddLast(menu);
   // A listed menu with an active picture makes MenusBusy report 1; DeactivateMenus(1) then clears
   // active and sends the picture back to order -1.
